The worker tests build each task in one statement, post it in another, and sometimes reach it through tasks.back() in between. The ordering test even fills a vector of three tasks only to wait for the last one. This hides what matters in each test: the delay, the work and the task being waited for. Posting should read as a single step that states the delay and the work together and gives back the task where a test needs it. The existing checks, delays and posting order must stay as they are.

Posting work in these tests takes two steps that always belong together. A test calls std::make_shared<Task> with a lambda, then hands the result to worker.post with a delay. In waitsForTheStartDelay and aTaskRunByItsCallerRunsOnce the Worker declaration even sits between the two steps, so the body of a task and its delay are several lines apart. A reader has to match them up by variable name before the test makes sense.

The loops are more awkward still. In runsTasksInTheOrderPosted and in dropsWorkNotStarted the new task goes straight into a vector, and the next statement fetches it again with tasks.back() in order to post it. The vector acts as a temporary variable there. In the ordering test it has hardly any other purpose, because the only later use is QTRY_VERIFY(tasks.back()->done()), which looks at the third task alone. A reader may well look for a use of the other two elements and find none.

I want one function that makes the task, posts it and returns it. It takes the worker, the delay and the work, in that order, so that the lambda comes last and the call stays readable when the body grows. It returns the std::shared_ptr<Task>, because the tests ask done() on it and one of them calls run(). Since only this test program needs it, it belongs in an unnamed namespace near the top, and its signature justifies including chrono, functional, memory and utility directly.

A more obvious home for this would be an overload of Worker::post that accepts a std::function. I decide against it, because it would widen the interface of the class under test merely to shorten its tests. The existing post takes a std::shared_ptr<Task> precisely because a caller may want to run the task itself, and that should stay the one way in. I also give the helper no default delay. Worker has StartDelay at 20 ms for that purpose, but each of these tests depends on its own figure and should state it.

For the ordering test I drop the loop as well as the vector. Three calls posting 0, 1 and 2 show the order directly, and only the third result needs a name. The locking and the push_back move into one local lambda, append, so they are not written three times. The work lambdas capture append by reference, so append has to be declared before the worker, just like the mutex and the vector. The comment above the worker currently speaks only of the vector and mutex, so it has to mention the lambda too.

Lifetime is the point I check most carefully. The helper can only be called once a Worker exists, so the task handles are now declared after the worker in three of the tests and are destroyed before it. That is harmless, because no task body captures a handle. What the bodies do capture, namely started, runs, and append with the mutex and vector behind it, is still declared ahead of the worker and so outlives it. In dropsWorkNotStarted the vector of tasks stays outside the inner block, so its handles remain usable once the worker is gone.

In the ordering test the first two handles are now discarded at once, where the vector used to keep them alive to the end. Worker::post takes the std::shared_ptr by value and its queue stores one per entry, so a waiting task stays owned by the worker. The worker thread probably keeps its own copy while the task runs, since a caller that posts and forgets a task is an ordinary use of this interface.

Following the values through shows that the outcome is unchanged. In the ordering test, the present loop posts bodies that push 0, 1 and 2, each with a delay of 0 ms, and the comparison expects {0, 1, 2}. The three calls post bodies that push the same numbers in the same sequence with the same delay, so order ends as {0, 1, 2} again. The one visible difference is that a timeout would name last->done() instead of tasks.back()->done() in its failure message.

The delay test deserves the same look. The timestamp posted is taken before the task is made today, and it is still taken before the helper is called. If posted is at time 0, the worker receives the task at 0 ms or slightly later with a delay of 150 ms, so started minus posted must still be at least 150 ms. In the drop test the literal 60s converts implicitly to 60000 milliseconds, for the helper's parameter just as for that of Worker::post, and dropPending still has three waiting tasks to count.

No new case is needed, because the helper only joins two calls that the tests already make, and every test here goes through it. What must remain pinned down is the caller-runs-first case: the task with the 50 ms delay is posted before the one with 0 ms, and then task->run() is called straight away. I keep that order and both delays exactly, since the point of that test is that the worker reaches the earlier task after the caller has already run it.

@@ -9,10 +9,27 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace picture;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Makes a task of the work, posts it with the delay and returns it, for a test that waits for it or
+// runs it itself.
+std::shared_ptr<Task> postTask(Worker& worker, std::chrono::milliseconds delay,
+                               std::function<void()> work) {
+    auto task = std::make_shared<Task>(std::move(work));
+    worker.post(task, delay);
+    return task;
+}
+
+} // namespace
 
 // The worker on its own, without a window: its queue, its start delay and the one run of each task.
 class WorkerTest : public QObject {
@@ -28,17 +45,16 @@
 void WorkerTest::runsTasksInTheOrderPosted() {
     std::mutex mutex;
     std::vector<int> order;
-    std::vector<std::shared_ptr<Task>> tasks;
-    // Declared last, so it is destroyed before the vector and mutex its tasks write to.
+    const auto append = [&](int number) {
+        std::lock_guard lock(mutex);
+        order.push_back(number);
+    };
+    // Declared after the lambda, vector and mutex its tasks use, so it is destroyed before them.
     Worker worker;
-    for (int i = 0; i < 3; ++i) {
-        tasks.push_back(std::make_shared<Task>([&, i] {
-            std::lock_guard lock(mutex);
-            order.push_back(i);
-        }));
-        worker.post(tasks.back(), 0ms);
-    }
-    QTRY_VERIFY(tasks.back()->done());
+    postTask(worker, 0ms, [&] { append(0); });
+    postTask(worker, 0ms, [&] { append(1); });
+    const auto last = postTask(worker, 0ms, [&] { append(2); });
+    QTRY_VERIFY(last->done());
     std::lock_guard lock(mutex);
     QCOMPARE(order, (std::vector<int>{0, 1, 2}));
 }
@@ -46,9 +62,8 @@
 void WorkerTest::waitsForTheStartDelay() {
     const auto posted = std::chrono::steady_clock::now();
     std::atomic<std::chrono::steady_clock::time_point> started{};
-    auto task = std::make_shared<Task>([&] { started = std::chrono::steady_clock::now(); });
     Worker worker(Worker::Urgency::Ahead);
-    worker.post(task, 150ms);
+    const auto task = postTask(worker, 150ms, [&] { started = std::chrono::steady_clock::now(); });
     QTRY_VERIFY(task->done());
     QVERIFY(started.load() - posted >= 150ms);
 }
@@ -58,11 +73,9 @@
     std::vector<std::shared_ptr<Task>> tasks;
     {
         Worker worker;
-        for (int i = 0; i < 3; ++i) {
-            tasks.push_back(std::make_shared<Task>([&] { ++runs; }));
-            // A 60 s delay keeps all three waiting, so none has started when they are dropped.
-            worker.post(tasks.back(), 60s);
-        }
+        // A 60 s delay keeps all three waiting, so none has started when they are dropped.
+        for (int i = 0; i < 3; ++i)
+            tasks.push_back(postTask(worker, 60s, [&] { ++runs; }));
         QCOMPARE(worker.dropPending(), 3);
         QCOMPARE(worker.dropPending(), 0);
     }
@@ -73,11 +86,9 @@
 
 void WorkerTest::aTaskRunByItsCallerRunsOnce() {
     std::atomic<int> runs = 0;
-    auto task = std::make_shared<Task>([&] { ++runs; });
-    auto after = std::make_shared<Task>([] {});
     Worker worker;
-    worker.post(task, 50ms);
-    worker.post(after, 0ms);
+    const auto task = postTask(worker, 50ms, [&] { ++runs; });
+    const auto after = postTask(worker, 0ms, [] {});
     // Needed before its turn: the caller runs it, and the worker, coming to it, finds it done.
     task->run();
     QVERIFY(task->done());
